Several tests in the Commands suite say that a key or a drag leaves the foam alone, but they look at very little of it. Junction commands and a collapse with a selection past the end are judged by printed text, target areas and at most a junction count. The two stretch tests look at the first junction only. A displaced junction or a changed link could slip through. These cases should cover the whole foam. Selection, display, site-print, outer-bubble, camera and capture keys, and shift or alt left drags, deserve the same guarantee. A failure should stay short enough to read.

The places that claim "nothing happened" each check a narrow slice of the foam. After 'S', 'D', 'T' and 'Y' with a stale selection, the test compares the message, the junction count and the target areas. After 'c' with m_bubble past the end, it compares the empty output and the target areas. After a released ctrl drag and after the skipped stretch step, it compares one coordinate, that of vertices().front().

None of these slices contains the other positions, the links between half-edges or the pressures. Those are what a junction command or a stretch would most plausibly disturb by mistake. Suppose 'S' with a stale selection fell back to some junction and moved it by 0.5 in x. The message could still be right, the junction count is the same, and target areas are stored values that do not follow the positions. The present test passes on that fault. With a comparison of the whole foam it fails on 'S', the first key of the loop.

The stretch case has the same hole. The move from y = 1200 to y = 100 gives c = -0.1, and the step must be skipped. If a faulty version left the first junction alone and transformed the ones behind it, the present check on the first coordinate would still hold. A comparison of every position catches it, because any other junction that moved has a different coordinate.

For the comparison itself I can use mesh_records from the mesh builders header, which this file already includes. It lists every record's handle, links and position with doubles in hexadecimal, and by default the bubbles' values too. Equal meshes give equal strings, so a snapshot before the key and one after it answer the question without a tolerance. That is right here, since an ignored command has no reason to cause even a rounding difference. Collecting coordinates into a vector by hand in each test would cover positions but still miss the links.

A bare EXPECT_EQ on two such strings is correct but unpleasant: on failure it could print two complete listings of a foam built from 200 sites. So I want a small predicate, HasRecords, that returns an AssertionResult like EndsWithTimingReport does. It finds the first differing character and shows 120 characters of each listing, starting 40 characters before that point. If the first difference is at character 1000, both excerpts start at 960; if it is at 10, they start at 0.

The edge case in that search is one listing being a prefix of the other. The loop therefore stops at the length of the shorter string, and the excerpt start never exceeds that length, so substr cannot throw. Two equal listings return success before the search begins.

I keep the existing narrow checks next to the new ones. They cost nothing, a failing area or coordinate comparison reads more directly than an excerpt of records, and removing them would weaken the suite if the listing ever changed. In the junction loop I put the new check inside the loop and stream the key, so that a failure says which of the four commands is at fault. In the two drag tests the snapshot belongs immediately before the motion under test, so that nothing done earlier in the drag can blur the result.

The second gap is keys that have no business changing the foam at all. A new test builds a random foam, takes one snapshot and presses the selection keys, the overlay and fill keys, 'x', 'p' and then 'l', 'o' and 'y'. The frame handles those last three itself, for the camera and the screen capture, and does not pass them on to handle_key. 'x' belongs in the list because it changes a setting that takes effect at the next rebuild, so the current foam has to stay as it is. I leave '=' out, because I would first have to check what it does beyond its toggle.

The same test also makes two left drags from (100, 100) to (140, 60), one with shift and one with alt. In the frame these start panning and zooming, so the camera may move but the foam must not. The dispatch of keys and these mouse operations work without a window, so no GL set-up is needed.

A test made only of "unchanged" checks has a weakness: it would also pass if the comparison were blind. So it ends with 'n', which displaces the junctions by random amounts, and expects the comparison to fail. The fixture seeds the generator, so that displacement repeats on every run. This pins down that a change of positions alone is noticed, which is exactly what the narrow checks miss.

@@ -68,6 +68,23 @@
 // result is false and nothing is thrown.
 bool starts_with(std::string const& text, std::string const& head) { return text.compare(0, head.size(), head) == 0; }
 
+/// True when the foam still has the records that mesh_records listed in before: every link, every
+/// position and every bubble's values. A failure shows only the text around the first difference,
+/// because the full listing of a random foam is far too long to read.
+::testing::AssertionResult HasRecords(FoamMesh const& foam, std::string const& before) {
+  std::string const now = mesh_records(foam);
+  if (now == before) return ::testing::AssertionSuccess();
+  // One listing can be the beginning of the other, so the search ends with the shorter one.
+  std::size_t const shorter = now.size() < before.size() ? now.size() : before.size();
+  std::size_t at = 0;
+  while (at < shorter && now[at] == before[at]) ++at;
+  // Some text before the difference shows which record it belongs to.
+  std::size_t const from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "the foam's records differ from character " << at << " on\n"
+                                       << "  before: " << before.substr(from, 120) << "\n"
+                                       << "  now:    " << now.substr(from, 120) << "\n";
+}
+
 TEST_F(Commands, RandomFoamFillsTheWindowRangeAndResetsPressures) {
   std::string const out = press(app, "r");
   // "manual pressure override\n" is 25 characters; the size check keeps substr from throwing on
@@ -254,10 +271,13 @@
   ASSERT_LE(app.m_foam.vertex_size(), last);
   std::size_t const junctions = app.m_foam.vertex_size();
   std::vector<double> const areas = target_areas();
+  std::string const before = mesh_records(app.m_foam);
   for (char key : {'S', 'D', 'T', 'Y'}) {
     std::string const out = press(app, std::string(1, key));
     EXPECT_EQ(out, "no junction selected: junction #" + std::to_string(last) + " is past the last of " +
                        std::to_string(junctions) + " junctions\n");
+    // Checked after each key, so that a failure names the command at fault.
+    EXPECT_TRUE(HasRecords(app.m_foam, before)) << "after key '" << key << "'";
   }
   EXPECT_EQ(app.m_foam.vertex_size(), junctions);
   EXPECT_EQ(target_areas(), areas);
@@ -278,9 +298,33 @@
   // The face count used as an index is one past the last bubble.
   app.m_bubble = static_cast<unsigned>(app.m_foam.face_size());
   std::vector<double> const areas = target_areas();
+  std::string const before = mesh_records(app.m_foam);
   // Unlike the junction commands, a collapse with a selection past the end prints nothing at all.
   EXPECT_EQ(press(app, "c"), "");
   EXPECT_EQ(target_areas(), areas);
+  EXPECT_TRUE(HasRecords(app.m_foam, before));
+}
+
+TEST_F(Commands, SelectionDisplayAndCameraInputLeavesTheFoamAlone) {
+  press(app, "r");
+  std::string const before = mesh_records(app.m_foam);
+  // The selections, the overlay and fill settings, the outer-bubble setting (which waits for the
+  // next rebuild), the site print, and the frame's own camera and capture keys.
+  for (char key : {'j', 'J', 'b', 'B', '0', 'f', 'v', 'V', 'x', 'p', 'l', 'o', 'y'}) {
+    press(app, std::string(1, key));
+    EXPECT_TRUE(HasRecords(app.m_foam, before)) << "after key '" << key << "'";
+  }
+  // A left drag with shift, then one with alt: both are for the camera.
+  for (bool alt : {false, true}) {
+    app.mouse_down(100, 100, !alt, false, alt, true, false, false);
+    app.mouse_move(140, 60);
+    app.mouse_up(140, 60, !alt, false, alt, true, false, false);
+    EXPECT_TRUE(HasRecords(app.m_foam, before)) << (alt ? "after the alt drag" : "after the shift drag");
+  }
+  // 'n' only displaces junctions; the comparison must notice that, or the checks above mean
+  // nothing.
+  press(app, "n");
+  EXPECT_FALSE(HasRecords(app.m_foam, before));
 }
 
 TEST_F(Commands, CyclingWrapsAroundBothListsOuterBubbleIncluded) {
@@ -461,7 +505,9 @@
   // Without the drag, motion moves nothing.
   vector3_type const first = app.m_foam.vertices().front().m_coord;
   // Once released, motion no longer shears the foam.
+  std::string const released = mesh_records(app.m_foam);
   app.mouse_move(500, 500);
+  EXPECT_TRUE(HasRecords(app.m_foam, released));
   EXPECT_EQ(app.m_foam.vertices().front().m_coord, first);
 }
 
@@ -471,7 +517,9 @@
   app.mouse_down(0, 1200, false, true, false, true, false, false);
   // The numbers fit c = 1 - 0.001 per pixel moved up: 10 up gives 0.99 and 1100 up gives -0.1. A
   // step with that c is not applied, yet the drag's last position becomes y = 100.
+  std::string const before = mesh_records(app.m_foam);
   app.mouse_move(0, 100);  // 1100 pixels up in one step: c = -0.1
+  EXPECT_TRUE(HasRecords(app.m_foam, before));
   EXPECT_EQ(app.m_foam.vertices().front().m_coord, first);
   app.mouse_move(0, 90);  // the drag goes on from the new position
   EXPECT_NE(app.m_foam.vertices().front().m_coord, first);
